When PIT/ZG and PIT/Z are built, the notes about the country and the exemption year catch a missing value or an unrecognised country. They say nothing about a value that is present but cannot be right. Someone can give Poland as the state where foreign income was earned, or type 18, 2018.5 or a future year as the exemption year, and gets no warning before filing. Add notes for these cases, for layouts that already ask for country or year notes. The existing notes must keep their wording, and the positions written to the document must not change.

Both annexes already warn about gaps in what the user typed. In PIT/ZG, when `uklad_.uwagiOKraju` is set, an empty `kraj` gives one note and a `kod` of "??" gives another. In PIT/Z, when `uklad_.uwagaORoku` is set, a zero year beside a nonzero amount gives a note. Each of these conditions tests only whether the value is missing or, for the country, whether it is recognised. None of them asks whether a recognised country or a nonzero year makes sense in that position.

For the country, the gap is Poland itself. PIT/ZG is the foreign-income annex, so Poland as the state where the income was earned contradicts the form. The existing note for an empty country says that the code PL was sent, so the program already treats PL as a value the user should be told about. If the user types "Polska", `kraj` is not empty and `PrzygotujKodKraju` presumably returns "PL". Neither present branch applies, so P_7 goes out as PL without a note. With the new check, the same input still writes PL and also adds a note that quotes the typed name.

For the year, the present test is `fd.W(uklad_.rok).isZero()` and nothing more. Take an amount of 500 with the year typed as 18: both positions are written and no note appears, although 18 is clearly a shortened 2018. The same happens with 2018.5 or with 2108 typed by mistake for 2018. Under the new lines 18 and 2018.5 give a note that the year is invalid, and 2108 gives a note that it lies in the future. An ordinary 2018 still gives no note, and a zero year with an amount still gives today's text with the same position number.

I need bounds that are certain enough not to bother people who typed a correct year. For the lower bound I take 1992, the first year of the personal income tax, because no exemption from that tax can be older. A tighter limit tied to the year the exemption was introduced would catch little more, and it would put a detail of tax law into code shared by every year's layout.

For the upper bound I use the current calendar year. The tax year of the main return would be stricter, but neither annex layout carries it, and reaching it through the set would tie this body to other forms. A return is normally filed after its tax year ends, so the current year is a slightly loose limit, but a later year is certainly wrong. I accept the current year itself without a note, because I would rather miss a doubtful case than warn about a possible one. The check therefore depends on the clock, which affects only a note and never the document.

The checks belong behind the two existing layout flags. `uwagiOKraju` and `uwagaORoku` already say whether a year's layout wants notes on exactly these two values, so a layout that has them off keeps its silence. A separate flag would have to go into the layout structures and into each year's tables, for a choice nobody needs to make separately. It does mean that a layout with a flag on, such as the 2019 one if it sets them, can show a note where it showed none before. That is the purpose of the change.

I put the wording and the conditions into two small local functions, `uwagaOPanstwie` and `uwagaORokuZwolnienia`, which return the note or an empty text. With four outcomes each, spelling them out inside `Stworz` would bury the order in which positions are written. The callers test for an empty text before calling `DodajUwage`, so I do not rely on how it treats one. At most one note comes from each function, and the order of the branches matters: an empty country probably also converts to PL, so the empty case has to be tested before the Poland case.

The year is a `Decimal`, so the fraction check uses `isInteger()` before the range is compared. In the note I print the year with `toShortText()`, so that the user sees 2018.5 and not a rounded figure that would hide the mistake. A negative year falls below 1992 and gets the invalid-year note. The year is checked inside the block that writes the pair, so a bad year without an amount is noted too, because it is written to the document as well.

I leave the written values alone. Replacing PL or correcting 18 to 2018 would mean guessing what the user meant in a tax document, and the notes exist so that the user can decide.

Tests should pin down that "Polska" adds one note while P_7 stays PL, and that an empty and an unknown country keep their exact texts. For the year they should cover 0 with an amount, 18, 1991, 1992, 2018, 2018.5, the current year and the year after it. The last two should be computed from the current date, so that the test does not age. One more case with each flag off should show that no such note appears.

@@ -4,12 +4,17 @@
  * xParametryTworzenia picks the part: 0 takes every section, kZPit36 the PIT-36 part, and for
  * PIT/ZG another kind takes only its own pairs. Both factories capture the layout by reference, so
  * it must outlive the registry.
+ *
+ * Where the layout asks for notes on the country or the exemption year, a value that is missing
+ * or cannot be right gets one. A note never changes the position written beside it.
  */
 #include "returns/pitzg/edeclaration/EDeklaracjaPitZG.h"
 
 #include "forms/engine/data/FormRegistry.h"
 #include "forms/engine/data/FormularzDane.h"
 #include "suite/Text.h"
+
+#include <QDate>
 
 namespace edeclaration {
 
@@ -19,6 +24,37 @@
 
 // Equal to the copy kind kPit36, so the parameter compares directly with each pair's kind.
 constexpr int kZPit36 = 1;
+
+// The first year of the personal income tax: no exemption from it can be older.
+constexpr int kPierwszyRokPodatku = 1992;
+
+// The note on the state the income comes from, given its name as typed and the code sent for it;
+// empty when there is nothing to note. A missing name is sent as PL too, so it is tested first.
+QString uwagaOPanstwie(const QString& kraj, const QString& kod) {
+    if (kraj.isEmpty())
+        return QStringLiteral("PIT/ZG: nie podano państwa uzyskania dochodu (wysłano kod PL)");
+    if (kod == QLatin1String("??"))
+        return QStringLiteral("PIT/ZG: nie rozpoznano państwa \"%1\"").arg(kraj);
+    if (kod == QLatin1String("PL"))
+        return QStringLiteral("PIT/ZG: jako państwo uzyskania dochodu zagranicznego podano Polskę (\"%1\")").arg(kraj);
+    return {};
+}
+
+// The note on the year of the exemption at position `pozycja`; empty when there is nothing to
+// note. The main return's tax year is not known here, so the current year is the upper limit.
+QString uwagaORokuZwolnienia(suite::Decimal rok, int pozycja) {
+    if (rok.isZero())
+        return QStringLiteral("PIT/Z: nie podano roku, w którym korzystano ze zwolnienia (poz. %1)").arg(pozycja);
+    if (!rok.isInteger() || rok < suite::Decimal(kPierwszyRokPodatku))
+        return QStringLiteral("PIT/Z: nieprawidłowy rok, w którym korzystano ze zwolnienia: %1 (poz. %2)")
+            .arg(rok.toShortText())
+            .arg(pozycja);
+    if (rok > suite::Decimal(QDate::currentDate().year()))
+        return QStringLiteral("PIT/Z: rok, w którym korzystano ze zwolnienia, jest rokiem przyszłym: %1 (poz. %2)")
+            .arg(rok.toShortText())
+            .arg(pozycja);
+    return {};
+}
 
 } // namespace
 
@@ -41,10 +77,8 @@
     const QString kod = PrzygotujKodKraju(kraj);
     DodajPozycje(QStringLiteral("P_7"), kod, true);
     if (uklad_.uwagiOKraju) {
-        if (kraj.isEmpty())
-            DodajUwage(QStringLiteral("PIT/ZG: nie podano państwa uzyskania dochodu (wysłano kod PL)"));
-        else if (kod == QLatin1String("??"))
-            DodajUwage(QStringLiteral("PIT/ZG: nie rozpoznano państwa \"%1\"").arg(kraj));
+        const QString uwaga = uwagaOPanstwie(kraj, kod);
+        if (!uwaga.isEmpty()) DodajUwage(uwaga);
     }
 
     const int sekcja = xParametryTworzenia;
@@ -81,14 +115,15 @@
         grupy(uklad_.czescB);
     }
     grupy(uklad_.pobraneC);
-    // The year and the amount go in together when either is nonzero; a zero year then gets a note
-    // if the layout asks for one.
+    // The year and the amount go in together when either is nonzero; a year that is zero or cannot
+    // be right then gets a note if the layout asks for one.
     if (!fd.W(uklad_.rok).isZero() || !fd.W(uklad_.kwota20).isZero()) {
         DodajPozycjeRok(nazwaPozycji(uklad_.rok), fd.W(uklad_.rok), true);
         DodajPozycjeKwote2Nieujemna(nazwaPozycji(uklad_.kwota20), fd.W(uklad_.kwota20), true);
-        if (uklad_.uwagaORoku && fd.W(uklad_.rok).isZero())
-            DodajUwage(QStringLiteral("PIT/Z: nie podano roku, w którym korzystano ze zwolnienia (poz. %1)")
-                           .arg(uklad_.rok));
+        if (uklad_.uwagaORoku) {
+            const QString uwaga = uwagaORokuZwolnienia(fd.W(uklad_.rok), uklad_.rok);
+            if (!uwaga.isEmpty()) DodajUwage(uwaga);
+        }
     }
     // The order is part B, withheld C, year and amount, then the rest of C.
     grupy(uklad_.resztaC);
